At the end of a soak run, the resource table prints the figures of the four quarters but does not say how they compare with what is allowed. The check weighs the last quarter against the second, with a margin for each figure. A reader has to know that, subtract by hand and look up the margins in the source. Rounding can also make a failed check look like a pass.

Below the table, please show how much resident memory, allocated memory and descriptors rose, each with its margin, and mark an exceeded margin. Skip this for fewer than four samples. Verdicts and the existing table must stay unchanged.

`judge` and `print` look at the same samples but tell different halves of the story. `judge` takes `quarter(1)` and `quarter(3)`, adds a margin to the earlier value and hands `findings` a pass or fail with a short text such as "allocated memory grows". `print` writes one row for each of the four quarters and stops there. The margins never reach the output, and neither does the fact that only the second and the last row are compared.

That matters most when a run comes close to a margin or crosses it. Someone who sees "descriptors grow" must find the right two rows, subtract them and then open the source to learn `kDescriptorMargin`. A run that passes but has used up most of its margin looks no different from a flat one, although it is the run that deserves a second look. I know that the soak program calls `resources.print(std::cout)`, so this output is the natural place for the comparison.

Rounding makes the manual subtraction unreliable as well. Suppose the least allocated memory is 12.400 MiB in the second quarter and 12.654 MiB in the fourth, and take `kHeapMargin` as 0.25 and the table as having two decimals, which is probably how it is set up. The present rows show 12.40 and 12.65, so a reader computes a rise of 0.25 and concludes that it is within the margin. `judge` compares the unrounded values, finds 12.654 above 12.650 and reports a failure. With the new output the allocated line reads "0.25 of 0.25, exceeded", which agrees with the verdict. With 12.40 and 12.50 it reads "0.10 of 0.25", without the mark.

The mark must therefore come from the same comparison that `judge` uses, not from the printed difference. I put the earlier value, the later value and the margin into a small `Growth` struct, whose `isWithinMargin` is the existing expression `after <= before + margin`. I keep this form and do not rewrite it as `after - before <= margin`, because floating-point rounding could make the two differ right at the limit. Both `judge` and `print` then ask the same question of the same values.

A simpler way would be to subtract in `print` and write the three constants beside the results. That would leave the pairing of figure and margin in two places, and a later change to one could silently contradict the other. Raising the number of decimals would only move the rounding problem further down, and it would alter the existing table too. Putting the numbers into the texts passed to `findings.expect` would show them only for failures, and it would change messages that something else may count or compare.

`growthBetween` pairs the three figures of two quarters with their margins. It is a free function in the anonymous namespace and takes its arguments as `const auto&`. The type that `quarter` returns is a nested type of `Resources` and probably private, so a free function should not have to name it. Deduction avoids that, and the class declaration needs no new member. Abbreviated function templates need C++20, which the file probably uses already.

`print` does not receive the `memory` flag, whereas `judge` returns before the two memory checks when that flag is false. The new lines must not claim that a run failed, because a run may exceed a memory margin without being judged on it. The word "exceeded" after the margin states only the numerical fact, which stays true in both modes. `judge` keeps its early return, its order and its texts.

Very short runs need care. With fewer than four samples there is not one for each quarter, so a growth of 0.00 would suggest a measurement that did not take place. `print` returns after the table in that case. From four samples on, the comparison is written. A figure that fell gives a negative rise, which is useful to see and lies within any positive margin.

A test of `print` should pin down that the table rows come first and unchanged, that three growth lines follow from four samples on, and that none follow with three. Since the samples come from the live process, exact figures are hard to force. Opening more descriptors than the margin between the second and the last quarter would be a practical way to obtain "exceeded" on the descriptor line, together with the "descriptors grow" finding from `judge`.

@@ -9,7 +9,9 @@
 #include <iomanip>
 #include <iterator>
 #include <limits>
+#include <ostream>
 #include <span>
+#include <string_view>
 
 namespace orvane::soak {
 namespace {
@@ -40,6 +42,35 @@
   return static_cast<double>(std::distance(begin(open), end(open)));
 }
 
+/// One figure in the second quarter and in the last, and the most that it may rise between them.
+struct Growth {
+  double before;
+  double after;
+  double margin;
+
+  [[nodiscard]] bool isWithinMargin() const { return after <= before + margin; }
+};
+
+struct Growths {
+  Growth resident;
+  Growth heap;
+  Growth descriptors;
+};
+
+Growths growthBetween(const auto& before, const auto& after) {
+  return {
+      .resident = {before.resident, after.resident, kResidentMargin},
+      .heap = {before.heap, after.heap, kHeapMargin},
+      .descriptors = {before.descriptors, after.descriptors, kDescriptorMargin},
+  };
+}
+
+/// Says so when the margin is exceeded, since the rounded figures can hide it.
+void writeGrowth(std::ostream& output, std::string_view name, const Growth& growth) {
+  output << "  " << name << ": " << growth.after - growth.before << " of " << growth.margin
+         << (growth.isWithinMargin() ? "" : ", exceeded") << '\n';
+}
+
 }  // namespace
 
 void Resources::sample() {
@@ -59,12 +90,11 @@
 }
 
 void Resources::judge(Findings& findings, bool memory) const {
-  const auto before = quarter(1);
-  const auto after = quarter(3);
-  findings.expect(after.descriptors <= before.descriptors + kDescriptorMargin, "descriptors grow");
+  const auto growth = growthBetween(quarter(1), quarter(3));
+  findings.expect(growth.descriptors.isWithinMargin(), "descriptors grow");
   if (!memory) return;
-  findings.expect(after.resident <= before.resident + kResidentMargin, "resident memory grows");
-  findings.expect(after.heap <= before.heap + kHeapMargin, "allocated memory grows");
+  findings.expect(growth.resident.isWithinMargin(), "resident memory grows");
+  findings.expect(growth.heap.isWithinMargin(), "allocated memory grows");
 }
 
 void Resources::print(std::ostream& output) const {
@@ -74,6 +104,13 @@
     const auto [resident, heap, descriptors] = quarter(number);
     output << "  " << number + 1 << ": " << resident << ", " << heap << ", " << descriptors << '\n';
   }
+  // Fewer do not fill the quarters, and a growth of zero would look like a result.
+  if (samples_.size() < 4) return;
+  const auto growth = growthBetween(quarter(1), quarter(3));
+  output << "  growth from quarter 2 to quarter 4, of the margin:\n";
+  writeGrowth(output, "resident MiB", growth.resident);
+  writeGrowth(output, "allocated MiB", growth.heap);
+  writeGrowth(output, "descriptors", growth.descriptors);
 }
 
 }  // namespace orvane::soak
